`World::Find` only matches an object's own name, so when several objects share a name, a caller can't say which one it wants. Let it also accept a path such as `Shop/Button`, naming the parents above the object, with a leading `/` meaning the path starts at a root. An active object whose own name is exactly the given text must still win.

`World::Find` passes the whole text to `Indexed(byName_, name)` and returns the first entry that is alive, active and not under construction. Because the lists are in creation order, the oldest such object with a shared name always wins, and the younger ones cannot be reached by name through `World::Find`. `Transform::Find` already accepts a name with `/` and walks down from a known transform, so it is awkward that the world-wide lookup treats the same text as one literal name and usually returns null.

Take a world with a root `Menu` that has a child `Button`, and a root `Shop`, made later, that also has a child `Button`. Today `Find("Button")` gives the one under `Menu`, and `Find("Shop/Button")` gives null because no object bears that literal name. With the path form, the last slash splits the text into `Shop` and `Button`. The list for `Button` is walked in order, the first entry is rejected because its parent is `Menu`, and the second is returned. `Find("Button")` still gives the one under `Menu`.

I resolve the path from its last segment upwards. The alternative is to look up the first segment and descend with `Transform::Find`, but several objects may be called `Shop`, and several children of one parent may share a name, so a descent has to backtrack or risk missing a match. Upwards there is exactly one parent at each step, so each candidate needs a single straight walk. Starting from the name index also keeps the existing rule intact: among the objects that fit the path, the oldest wins. The walk needs no world state, so a file-local function that takes the candidate's parent and the rest of the path is enough, and the class declaration stays as it is.

The literal lookup has to come first, since an object may legitimately have a slash in its name and callers that find it today must keep finding it. The path is tried only when that lookup returns nothing. Text without a slash still ends in null at that point. A leading slash leaves an empty remainder once the named parents are used up, and that remainder means there must be no further parent. So `/Shop/Button` matches while `Shop` is a root and fails if `Shop` sits under `UI`, whereas `Shop/Button` matches in both cases. `/Button` matches only a root called `Button`. The one visible difference is that a text with a slash which gave null before may now give an object.

The same three conditions on the candidate apply in the path form, so an inactive `Button` is skipped there too. Tests should pin down the two-button case, the leading slash with `Shop` as a root and as a child, a path whose parent name is wrong, and an object literally named `Shop/Button` winning over the path. The comment on `Find` in the class declaration speaks only of the name, and it is worth extending separately.

@@ -13,6 +13,26 @@
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` and its parents upwards bear the names of `path`, read from its last segment to
+// its first. An empty rest, as a leading '/' leaves it, asks that no parent is left: "/A" fits
+// only a root A, while "A" fits an A at any depth.
+bool FitsPath(const Transform* t, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!t || t->gameObject().name() != name) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  return t == nullptr;
+}
+
+}  // namespace
 
 World::World(const TypeRegistry& types, uint64_t seed) : types_(types), random_(seed) { log::SetRunLog(&runLog_); }
 
@@ -433,10 +453,20 @@
 
 // Lists are in creation order, so the oldest match wins. Dead objects stay listed until
 // ProcessDestroyed, hence the alive test.
+// A name with '/' that no object bears as it stands is read as a path of parents: "Shop/Button"
+// is the oldest Button whose parent is a Shop.
 SceneObject* World::Find(std::string_view name) const {
   if (const auto* list = Indexed(byName_, name))
     for (SceneObject* o : *list)
       if (o->alive() && o->activeInHierarchy_ && !o->constructing_) return o;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view above = name.substr(0, slash);
+  // Checked from the object upwards, as each has one parent but may have many namesakes.
+  if (const auto* list = Indexed(byName_, name.substr(slash + 1)))
+    for (SceneObject* o : *list)
+      if (o->alive() && o->activeInHierarchy_ && !o->constructing_ && FitsPath(o->transform().parent(), above))
+        return o;
   return nullptr;
 }
 
